The fixture's play helper can only feed pictures that arrive exactly on time, so no test follows a long stream that runs steadily slow or fast. Let tests play such a stream, and check that the drift accumulates in delayMs and behindMs, also across a pause.

At present play advances the clock by spacing and then feeds a picture whose time stamp is the last position plus the same spacing. Clock and time stamps therefore move in step, and a run of pictures from play adds no delay of its own. A slightly slow source is the case where delayMs matters most over time, because each picture is only a little late but the lateness accumulates. A test could write that as its own loop around advance and frame, but it would repeat the position arithmetic that play already has.

I give play a third parameter, drift, which is added to the clock step and not to the time stamp. It defaults to 0ms, so a call that passes only a count, or a count and a spacing, still produces the same pictures at the same times. A second helper would duplicate the loop for one changed term. A negative drift makes the stream run fast, which is valid as long as it does not exceed the spacing, since the monitor requires that time never goes backwards. The comments that promise pictures exactly when they are due need to mention the new case.

As an example, take one picture followed by 25 more at the default spacing. With play(25) the clock and the time stamps both advance 1000 ms, so the delay is 0. With play(25, 40ms, 2ms) the clock advances 1050 ms against 1000 ms of time stamps, so delayMs should be 50.

The test should also pin down that a pause does not disturb the accumulation. After a pause of 3 s and 25 more slow pictures, delayMs should be 100 and behindMs 3100, because behindMs includes the pause. Then 30 pictures that each come 5 ms early take 150 ms off both, which gives -50 and 2950. The negative value is worth checking, because the header of PlaybackMonitor documents it for a stream that runs faster than it did at first.

@@ -3,7 +3,7 @@
  * stamps, absolute time, fragments, pauses and the end) into a playback state, a frame rate, a
  * position, a delay and how far behind playback is. The calls that need the time take it from the
  * test, so the fixture keeps a clock of its own that moves only when advance is called. Most tests
- * feed pictures through play, which makes each one arrive exactly when its time stamp is due, then
+ * feed pictures through play, which by default makes each one arrive when its stamp is due, then
  * move the clock or break that rhythm and watch state, delayMs and behindMs follow.
  */
 #include "parent/PlaybackMonitor.h"
@@ -30,10 +30,11 @@
 
     void advance(std::chrono::nanoseconds duration) { now_ += duration; }
     void frame(qint64 ptsMs) { monitor_.frame(now_, ptsMs); }
-    /// Pictures that come exactly when they are due; the newest one comes last.
-    void play(int frames, Milliseconds spacing = 40ms) {
+    /// Pictures that come exactly when they are due; the newest one comes last. With a drift, each
+    /// takes that much longer than its time stamp says, or less if the drift is negative.
+    void play(int frames, Milliseconds spacing = 40ms, Milliseconds drift = 0ms) {
         for (int i = 0; i < frames; ++i) {
-            advance(spacing);
+            advance(spacing + drift);
             // The first picture gets stamp 0, since with no position -spacing plus spacing is 0;
             // each later one gets the last position plus the spacing.
             frame(monitor_.positionMs().value_or(-spacing.count()) + spacing.count());
@@ -296,6 +297,23 @@
     }
 }
 
+TEST_F(PlaybackMonitorTest, ASteadyDriftAddsUp) {
+    play(1);
+    // 25 pictures that each take 2 ms too long make 50 ms.
+    play(25, 40ms, 2ms);
+    EXPECT_EQ(delayMs(), 50);
+    setPaused(true);
+    advance(3s);
+    setPaused(false);
+    play(25, 40ms, 2ms);
+    EXPECT_EQ(delayMs(), 100) << "the drift goes on behind the pause";
+    EXPECT_EQ(behindMs(), 3100);
+    // A stream that runs fast makes up for the delay and then gets ahead.
+    play(30, 40ms, -5ms);
+    EXPECT_EQ(delayMs(), -50);
+    EXPECT_EQ(behindMs(), 2950);
+}
+
 TEST_F(PlaybackMonitorTest, PausesAreNoDelay) {
     // 20 ms of the spacing pass before the pause and 20 after it, so only from the 7 ms after that
     // on is it late.
